Column name resolution decides which FROM items a column's qualifier can mean in three branches that all end in the same statement, in the middle of the scope search. State that rule once, separately from the search, so it is easier to read and check. Resolution results must stay the same.

In the scope search, the loop over `s->sources` fills `qualified` through an if/else chain on `n.size()`. The three branches differ only in their conditions, and each of them runs `qualified.push_back(&source)`. A reader has to compare the three bodies to see that they are identical. Only then does the actual rule emerge: a bare column can come from any source, a two-part name needs a matching alias, and a three-part name needs a matching schema and table name on a source without an explicit alias.

That rule is a yes/no question about the name parts and one `Source`, so I move it into a predicate, `qualifierMatches`, and leave the loop with a single conditional `push_back`. Joining the three conditions with `||` inside the loop would also remove the repetition, but it would leave a long expression in the search and still no name for the rule. The predicate needs nothing from `Translator`, only the name parts and public fields of `Source`. A function in an unnamed namespace is therefore enough, and the class declaration does not change.

Take the parts `EMP`, `SAL` and a source whose alias is `EMP`. Today the second branch collects the source; with the predicate, `source.alias == names[0]` is true and the source is collected as well. Now take `HR`, `E`, `SAL` and a source in schema `HR` with the explicit alias `E`. Today `!source.explicitAlias` fails and the source is skipped; the predicate returns false for the same reason. A name with more than three parts matches no branch today, and the last return, which still requires a size of 3, keeps that answer.

The sources are visited in the same order, so `qualified` holds the same pointers in the same sequence, and the `qualified.empty()` check after the loop sees the same result. Tests should pin down one name of each length, plus the three-part name refused on an aliased table, because `explicitAlias` is the condition most easily lost in such a move.

@@ -14,6 +14,19 @@
 using detail::fail;
 using detail::join;
 using detail::quotedName;
+
+namespace {
+
+// True when a column written as `names` ([schema.][table.]column) can be
+// one of `source`'s: a schema qualifies only a table without an alias, and
+// a column alone can come from any source.
+bool qualifierMatches(const std::vector<std::string>& names, const Source& source) {
+  if (names.size() == 1) return true;
+  if (names.size() == 2) return source.alias == names[0];
+  return names.size() == 3 && !source.explicitAlias && source.schema == names[0] && source.alias == names[1];
+}
+
+}  // namespace
 
 std::string Translator::sqlAlias(const std::string& wanted) {
   std::string base;
@@ -58,13 +71,7 @@
   for (const Scope* s = &scope; s != nullptr; s = s->outer) {
     std::vector<const Source*> qualified;
     for (const Source& source : s->sources) {
-      if (n.size() == 1) {
-        qualified.push_back(&source);
-      } else if (n.size() == 2 && source.alias == n[0]) {
-        qualified.push_back(&source);
-      } else if (n.size() == 3 && !source.explicitAlias && source.schema == n[0] && source.alias == n[1]) {
-        qualified.push_back(&source);
-      }
+      if (qualifierMatches(n, source)) qualified.push_back(&source);
     }
     if (qualified.empty()) continue;
     const Source* foundSource = nullptr;
